The program editor fuzz target checks layout, cursor and termination after every key, but never exercises the editor's text search, so a wrong or missed match goes unnoticed. Let a key step also search for a short piece of the program's own text, and stop the run when the answer is not the first match after the cursor's token. One step value that types a code today may be given up for this.

The target's checks after each key cover the rows, the cursor and the terminator, and TypeKey gives only the value 0xFF a special meaning before it goes on to the keys. Nothing there asks FindTextAfterCursor anything. That function has a precise contract: the index of the first place after the cursor's token where the field's bytes stand at a token start, 0 when there is none, and -1 on Break. Token text makes this easy to get wrong, because the second byte of a two-byte token can look like an ordinary character. Damaged programs and odd cursor positions are what this target already produces, so it is a good place to check the contract.

I call FindTextAfterCursor directly instead of sending the search code through EditorControlKey. The control key leads to an input field that reads the keyboard, and with an empty key queue GetKey hands out EXIT at once, so that route would probably never reach a match. I also take the field from the program's text and not from raw input bytes. Random bytes would seldom match, and they could contain a zero or half a token, for which the contract promises little. A field of one to eight whole tokens from the text is always well formed and often occurs again.

The expected answer comes from a separate walk in CheckSearch, which steps with TokIsLeadByte, starts at the token after the cursor and compares bytes only where the whole field fits before end. Take the text ABAB with the cursor at 1 and the step bytes 0xFE, 0x00, 0x01. Today 0xFE selects a typed code and 0x00 is that code. With the search step, the two bytes after 0xFE pick the field AB, and the answer has to be 3. For the bytes 0x7F 0x41 0x41 with the cursor at 1, the step bytes 0xFE, 0x02, 0x00 pick the one-byte field 0x41. The answer has to be 3 again, whereas a search that ignores token boundaries would say 2.

An empty text has no piece to search for, so the step returns early. With the cursor at the end, the walk starts past end and expects 0. If the chosen position falls on a second byte, the field starts at the token that holds it. I accept -1 because Break says nothing about the text; no break should arise here, but a stricter check would test the break state and not the search. The field is a copy, so it has its own terminator in case the search reads it as a token string.

The search takes the editor as const, so the checks that follow a key still apply unchanged. The one cost is that saved inputs containing 0xFE as a step now decode differently from that point. They remain complete plans, since missing bytes read as zero. The corpus should gain an input for a repeated piece, one for a piece that does not occur again, and one where a second byte equals the field.

@@ -6,6 +6,8 @@
 // up on the way). After every key the editor's rows agree with a
 // fresh layout of the text, its cursor stands on a token start inside the
 // text where the layout puts it, and the item's text is still terminated.
+// A step may also search for a piece of the text: the search answers the
+// first match after the cursor's token that a walk over the tokens finds.
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,9 @@
 constexpr int kControlCount = static_cast<int>(sizeof(kControlKeys) / sizeof(kControlKeys[0]));
 // This choice fills main memory, or frees it again when it is full.
 constexpr unsigned kMemoryChoice = 0xFF;
+// This choice searches for a piece of the text, at most so many tokens long.
+constexpr unsigned kSearchChoice = 0xFE;
+constexpr unsigned kMaxFieldTokens = 8;
 
 void Prepare()
 {
@@ -77,9 +82,42 @@
     KES_FUZZ_CHECK(std::memcmp(fresh.rows, editor.rows, sizeof(editor.rows)) == 0);
 }
 
+// Searches for some whole tokens of the text itself and compares the answer
+// with a walk over the token starts after the cursor's token.
+void CheckSearch(KesFuzzInput& plan, const ProgramEditor& editor)
+{
+    if (editor.end == 1)
+        return;
+    const auto next = [&editor](std::uint32_t index) -> std::uint32_t {
+        return index + (TokIsLeadByte(editor.text[index - 1]) ? 2u : 1u);
+    };
+    const std::uint32_t target = 1 + plan.Below(editor.end - 2);
+    std::uint32_t from = 1;
+    while (next(from) <= target)
+        from = next(from);
+    std::uint32_t stop = from;
+    for (unsigned tokens = 1 + plan.Below(kMaxFieldTokens - 1); tokens > 0 && stop < editor.end; --tokens)
+        stop = next(stop);
+    const std::uint32_t length = stop - from;
+    const std::string field(reinterpret_cast<const char*>(editor.text + from - 1), length);
+
+    std::uint32_t index = next(editor.cursor);
+    while (index < editor.end && (index + length > editor.end ||
+                                  std::memcmp(editor.text + index - 1, field.data(), length) != 0))
+        index = next(index);
+    const std::int64_t expected = index < editor.end ? index : 0;
+    const std::int64_t found =
+        FindTextAfterCursor(&editor, reinterpret_cast<const TokByte*>(field.data()), length);
+    KES_FUZZ_CHECK(found == expected || found == -1); // -1: Break
+}
+
 void TypeKey(KesFuzzInput& plan, EditorSession* session)
 {
     const unsigned choice = plan.Byte();
+    if (choice == kSearchChoice) {
+        CheckSearch(plan, *session->editor);
+        return;
+    }
     if (choice == kMemoryChoice) {
         if (McsDeleteByKind(MCS_KIND_FMEM, "FILLER") != MCS_OK)
             FillMainMemory();
